Converting numeric text to a whole number goes through a double as soon as the text has a decimal point or an exponent. Large values then lose digits: "9007199254740993.0" converts to 9007199254740992, and "9223372036854775807.0" fails with 6 although it fits 64 bits. Text very close to a half can round the wrong way, and "-9223372036854775809" yields the smallest 64-bit value instead of failing with 6. Whole-number conversions of decimal text should follow the digits as written, round half to even, and fail with 6 exactly when the result does not fit. Boolean and Double results must stay as they are.

Numeric currently has two states. Either `exact` is true and `integer` holds the value, or the value is only a double in `real`. ParseDecimal produces the exact state for plain digits alone: as soon as the text has a point or an exponent, it goes through the floating-point `std::from_chars` and comes back as Real. ToWhole then rounds that double, so the digits the caller wrote are already gone when the rounding happens.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The text "9007199254740993" takes the plain path and converts exactly, while "9007199254740993.0" becomes the double 9007199254740992 and ToLongLong returns that. The same number written in two ways gives two results, and nothing signals the loss.

The upper end of the range is worse. "9223372036854775807.0" is the largest 64-bit value, but its nearest double is 2^63. ToWhole requires the rounded value to be below `-min`, which is also 2^63, so the conversion fails with kOverflow for a value that fits.

The lower end has the opposite fault, and it affects plain digits too. For "-9223372036854775809" the magnitude is 2^63 + 1, which is not less than `kMaxMagnitude + 1`, so the exact branch is skipped and the text is read as a double. That double is exactly -2^63, the check `r >= min` accepts it, and ToLongLong returns the smallest 64-bit value. The header promises error 6 for a value out of range, so this is a wrong answer where there should be an error.

The last fault concerns rounding and can show at any size, including in ToInteger and ToLong. "1.49999999999999999999" is nearest to the double 1.5, which is a tie and rounds to 2, although the written value is below the half and belongs to 1. In the same way "2.50000000000000000001" collapses to 2.5 and gives 2 instead of 3. The value is rounded twice, first to a double and then to a whole number.

One option is to strip a fraction of zeros and treat such text as plain digits. That repairs "9007199254740993.0", but not "9007199254740993.4", not the exponent forms and not the near-halves. Reading into a `long double` only moves the limit, and its width depends on the platform. The digits are all present in the text, so rounding them directly is the approach that removes the cause.

I therefore split the work in three. ScanDecimal checks the grammar and returns a DecimalText with the sign, the digits before and after the point, and the exponent. RoundDecimal turns that into an optional 64-bit whole number, and ParseDecimal combines the whole number with the double. The accepted grammar stays the same: an optional sign, at least one digit before or after the point, and at least one digit after an exponent letter.

RoundDecimal joins the two runs of digits and drops trailing zeros, which cannot affect the value as long as missing places read as 0. The length of `whole` plus the exponent tells how many digits stand before the moved point. Those digits accumulate in an unsigned magnitude, checked before each step against 2^63 for negative text and 2^63 - 1 otherwise. Because trailing zeros are gone, comparing the remaining digits with "5" as strings decides the rounding: greater means above the half, equal means a tie, and a tie rounds up only when the magnitude is odd.

Some edge cases need care. When the moved point lies before the first digit, as in "5e-2", the value is below a tenth and rounds to 0, so the half test is skipped. Rounding up can itself leave the range: "9223372036854775807.5" is a tie on an odd number and must overflow, while "-9223372036854775808.5" is a tie on an even one and stays at the minimum. Text of zeros with a huge exponent must not loop over the whole exponent, so the loop stops once the digits are used up and the magnitude is still 0.

The cap on the exponent also matters now. At 1'000'000 a text with more than a million zeros after the point and a matching exponent would get its point in the wrong place. Until now that cap only helped to classify values outside the double range, but RoundDecimal relies on the exponent for the result itself. I raise the cap to 10^15, which no realistic text length reaches and which still leaves plenty of room for the multiplication by 10 in `std::int64_t`.

Numeric needs more than a flag after this, because a text such as "2.5" has both a whole number and a different double. I replace `exact` with a Form of four states: Integer, Rounded, TooLarge and Double. TooLarge exists for the lower end of the range: without it, "-9223372036854775809" would fall back to its double and be accepted again. ToWhole fails at once for TooLarge, uses `integer` for Integer and Rounded, and keeps RoundHalfEven with its bounds for Double. A call like `Variant(9.3e18).ToLongLong()` therefore still fails with 6.

The other conversions have to keep their results. AsDouble returns `real` for every form except Integer, and `real` comes from the same `std::from_chars` call with the sign applied afterwards, so "-0.0" is still a negative zero. ToBool can simply compare AsDouble with 0.0, since a nonzero 64-bit integer never becomes zero as a double. It must not use `integer`, because "0.5" rounds to 0 but is True today.

The branch for values outside the double range becomes simpler. It currently finds the leading nonzero digit and its power of ten to tell too large from too small. RoundDecimal already answers that: anything too large for a double has no 64-bit whole number, and anything too small rounds to 0. So "1e400" still fails with kOverflow and "1e-400" still reads as zero.

Tests should pin both sides of each boundary. For ToLongLong, "9007199254740993.0" goes from 9007199254740992 to 9007199254740993, "9223372036854775807.0" goes from error 6 to the maximum, and "-9223372036854775809" goes from the minimum to error 6. For ToLong, "1.49999999999999999999" goes from 2 to 1 and "2.50000000000000000001" from 2 to 3, while "2.5" and "25e-1" both stay at 2. It is also worth checking that "0.5" is still True and that ToDouble of "9007199254740993.0" is still 9007199254740992.

@@ -15,18 +15,25 @@
 
 [[noreturn]] void Fail(std::int32_t number) { throw Error::Runtime(number); }
 
-// A number as the conversions see it: exact when it came from an integer (so 64-bit values keep
-// every digit), a double otherwise.
+// A number as the conversions see it. What came from an integer or a text knows its whole number
+// exactly, so 64-bit values keep every digit; what came from a double is rounded from that.
 struct Numeric {
-  bool exact;
+  enum class Form : std::uint8_t {
+    Integer,   // `integer` is the value
+    Rounded,   // a text: `integer` is its value rounded half to even, `real` the nearest double
+    TooLarge,  // a text whose whole number does not fit 64 bits: only `real` counts
+    Double,    // `real` is the value
+  };
+
+  Form form;
   std::int64_t integer;
   double real;
 
-  double AsDouble() const { return exact ? static_cast<double>(integer) : real; }
+  double AsDouble() const { return form == Form::Integer ? static_cast<double>(integer) : real; }
 };
 
-Numeric Exact(std::int64_t value) { return {true, value, 0.0}; }
-Numeric Real(double value) { return {false, 0, value}; }
+Numeric Exact(std::int64_t value) { return {Numeric::Form::Integer, value, 0.0}; }
+Numeric Real(double value) { return {Numeric::Form::Double, 0, value}; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text::IsDigit(text[pos])) ++pos;
@@ -47,20 +54,31 @@
   return Exact(static_cast<std::int64_t>(value));
 }
 
+// A decimal text taken apart.
+struct DecimalText {
+  bool negative;
+  std::string_view number;    // all but the sign: what from_chars reads
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent;
+
+  bool IsPlain() const { return whole.size() == number.size(); }  // no point, no exponent
+};
+
 // [+|-] digits [. digits] [(e|E) [+|-] digits], with at least one digit before the exponent.
-std::optional<Numeric> ParseDecimal(std::string_view text) {
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
-  const std::size_t sign = !text.empty() && (text[0] == '+' || negative) ? 1 : 0;
-  const std::string_view body = text.substr(sign);  // what from_chars reads: no sign
-
-  const std::size_t whole_end = SkipDigits(text, sign);
-  std::size_t mantissa_end = whole_end;
-  if (mantissa_end < text.size() && text[mantissa_end] == '.') {
-    mantissa_end = SkipDigits(text, mantissa_end + 1);
-  }
-  const std::size_t mantissa_digits = mantissa_end - sign - (mantissa_end > whole_end ? 1 : 0);
-  if (mantissa_digits == 0) return std::nullopt;
-  std::size_t pos = mantissa_end;
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+
+  std::size_t pos = SkipDigits(text, 0);
+  const std::string_view whole = text.substr(0, pos);
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t first = pos + 1;
+    pos = SkipDigits(text, first);
+    fraction = text.substr(first, pos - first);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -68,40 +86,69 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t start = pos;
     for (; pos < text.size() && text::IsDigit(text[pos]); ++pos) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), 1'000'000);
+      // Capped far above the length of any text, so the cap never moves the point among digits.
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), 1'000'000'000'000'000);
     }
     if (pos == start) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
   }
   if (pos != text.size()) return std::nullopt;
 
-  if (mantissa_end == whole_end && pos == mantissa_end) {  // plain digits: keep them exact
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-    if (ec == std::errc{} && magnitude < kMaxMagnitude + (negative ? 1 : 0)) {
-      return Exact(negative ? static_cast<std::int64_t>(0 - magnitude)
-                            : static_cast<std::int64_t>(magnitude));
+  return DecimalText{negative, text, whole, fraction, exponent};
+}
+
+// The value of a decimal text rounded to the nearest whole number, ties to even, worked out on
+// the digits so that none is lost to a double; nullopt when 64 bits cannot hold it.
+std::optional<std::int64_t> RoundDecimal(const DecimalText& decimal) {
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  const std::uint64_t limit = decimal.negative ? kMinMagnitude : kMinMagnitude - 1;
+
+  std::string digits(decimal.whole);
+  digits.append(decimal.fraction);
+  digits.resize(digits.find_last_not_of('0') + 1);  // places past the last digit read as 0
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+
+  std::uint64_t magnitude = 0;
+  for (std::int64_t place = 0; place < point && (place < count || magnitude != 0); ++place) {
+    const std::uint64_t digit =
+        place < count ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(place)] - '0')
+                      : 0;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (point >= 0 && point < count) {
+    // Without trailing zeros, text order against "5" is the order against one half.
+    const int half = digits.compare(static_cast<std::size_t>(point), std::string::npos, "5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
     }
   }
+  return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<Numeric> ParseDecimal(std::string_view text) {
+  const std::optional<DecimalText> decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  const std::optional<std::int64_t> whole = RoundDecimal(*decimal);
+  if (whole && decimal->IsPlain()) return Exact(*whole);
 
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  const std::string_view number = decimal->number;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the power of ten of the leading non-zero digit
-    // tells which. Too small reads as zero, like the classic conversions.
-    const std::string_view mantissa = text.substr(sign, mantissa_end - sign);
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::int64_t power =
-        exponent + (lead < point ? static_cast<std::int64_t>(point - lead) - 1
-                                 : -static_cast<std::int64_t>(lead - point));
-    if (power >= 0) Fail(errnum::kOverflow);
+    // Too large or too small for a double. Too large does not fit 64 bits either; too small
+    // reads as zero, like the classic conversions.
+    if (!whole) Fail(errnum::kOverflow);
     value = 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
-  return Real(negative ? -value : value);
+  if (decimal->negative) value = -value;
+  return Numeric{whole ? Numeric::Form::Rounded : Numeric::Form::TooLarge, whole.value_or(0),
+                 value};
 }
 
 // A text that is a number after trimming blanks, "True" or "False" (-1, 0); nullopt otherwise.
@@ -144,7 +191,8 @@
 }
 
 // Round to the nearest whole number, ties to even (2.5 -> 2, 3.5 -> 4, -2.5 -> -2), without
-// depending on the floating-point environment's rounding mode.
+// depending on the floating-point environment's rounding mode. RoundDecimal applies the same
+// rule to the digits of a text.
 double RoundHalfEven(double x) {
   if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
   return std::round(x);
@@ -153,7 +201,8 @@
 template <class T>
 T ToWhole(const Numeric& n) {
   using Limits = std::numeric_limits<T>;
-  if (n.exact) {
+  if (n.form == Numeric::Form::TooLarge) Fail(errnum::kOverflow);
+  if (n.form != Numeric::Form::Double) {
     if (n.integer < Limits::min() || n.integer > Limits::max()) Fail(errnum::kOverflow);
     return static_cast<T>(n.integer);
   }
@@ -167,8 +216,8 @@
 }  // namespace
 
 bool Variant::ToBool() const {
-  const Numeric n = NumericOf(*this);
-  return n.exact ? n.integer != 0 : n.real != 0.0;
+  // Not the whole number: "0.5" rounds to 0 but is True.
+  return NumericOf(*this).AsDouble() != 0.0;
 }
 
 std::int16_t Variant::ToInteger() const { return ToWhole<std::int16_t>(NumericOf(*this)); }
